The closed-branch tests check that a collapsed branch gets its items when it first expands, but not what happens when it is closed and reopened, or expanded after a walk already built it. Cover both cases, since building twice would show records twice.

The tree builds the items of a branch late, either when the branch expands or when a walk such as itemFor needs them. The checks on the expanding branch look at g1 with its childCount of 0, its ShowIndicator policy and the absence of "G deep", then go on to the record without children. They describe the first opening only. The edge case is a branch whose items already exist when something asks for them again. If the tree appended the items a second time, these checks would still pass, although the user would see the same records twice.

Two sequences reach that state. One is closing Gamma and opening it again, which fits into the expansion test because gamma and g1 are at hand there. The other starts with a walk to G deep, which builds the branches of Gamma and G1 while both are collapsed, and expands them afterwards. That one needs a page on which nothing has been opened, so it becomes a test of its own. buildChildren is declared to return true when it built the items, so a false result for both parents states directly that nothing is left to build.

Gamma has the children G1 and G2, and G1 has G deep. After the reopening, gamma->childCount() has to be 2, whereas a second build would give 4; at present that difference goes unnoticed. After the walk to record 21 and both expansions, the counts have to be 2 for Gamma and 1 for G1.

Counts alone would miss a tree that throws the items away and makes new ones, which would leave dangling pointers in any code that holds an item. I therefore also compare the items themselves: built("G1") has to be the same g1 after the reopening, and itemFor(21) has to return the same item after the expansions. The parent pointers get a QVERIFY before they are used, so that a broken walk fails the test instead of crashing it. The existing checks stay as they are, and the tree itself needs no change.

@@ -107,6 +107,11 @@
         QCOMPARE(g1->childCount(), 0);
         QCOMPARE(g1->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         QVERIFY(!built("G deep"));
+        // Closed and opened again, it keeps the items it has.
+        gamma->setExpanded(false);
+        gamma->setExpanded(true);
+        QCOMPARE(gamma->childCount(), 2);
+        QVERIFY(built("G1") == g1);
         // A record without children shows no mark.
         QVERIFY(!tree()->model()->hasChildren(tree()->model()->index(1, 0, tree()->model()->index(1, 0))));
         // The record editor's completer offers every title, built or not.
@@ -135,6 +140,25 @@
         clickRow(fx->page->filter()->findChild<QTableWidget*>("tableFilterRes"), "G deep");
         QCOMPARE(fx->page->currentRecordId(), 21);
         QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("G deep"));
+    }
+
+    // A walk to G deep builds the branches of Gamma and G1; expanding them
+    // afterwards does not build them again.
+    void aBranchBuiltByAWalkIsNotBuiltAgain()
+    {
+        QTreeWidgetItem* deep = tree()->itemFor(21);
+        QVERIFY(deep);
+        QTreeWidgetItem* g1 = deep->parent();
+        QVERIFY(g1);
+        QTreeWidgetItem* gamma = g1->parent();
+        QVERIFY(gamma);
+        QVERIFY(!tree()->buildChildren(gamma));
+        QVERIFY(!tree()->buildChildren(g1));
+        gamma->setExpanded(true);
+        g1->setExpanded(true);
+        QCOMPARE(gamma->childCount(), 2);
+        QCOMPARE(g1->childCount(), 1);
+        QVERIFY(tree()->itemFor(21) == deep);
     }
 
     // A2 dragged onto the collapsed Gamma goes behind Gamma's children.
